The character map tests leave several documented ways of building a map unchecked. The map between two encodings and the glyph map are built from plain name arrays, never from a CharEnc. FromUniMap is tried with big-endian input alone. A standard font's encoding is checked for its widths, but not as the source of a conversion. Please cover these forms: a CharEnc as the source of both maps, including one without any names, native-order Unicode input, and a standard font with a moved glyph. A break in any of them would currently pass unnoticed.

The weak point is which constructors these tests reach. Near the end of the ligature test, the "Nothing maps" case calls CharEncMapNewFromNames with a name array, and the header also declares CharEncMapNew, which takes a CharEnc as its source. The same pairing exists for glyph maps, where CharGlyphMapSetEncoding stands beside CharGlyphMapSetEncodingNames. Each form has its own slot, so a fault in one can stay hidden while the other keeps passing. I want the CharEnc forms checked beside the array forms.

FromUniMap has a similar gap. The header says the input is big-endian when order is greater than 0 and native otherwise, and the existing conversion in that test uses order 1. I add a second map over the same encoding with order 0 and give it uint16_t values instead of spelled-out bytes. That keeps the check correct on a host of either byte order, because the array is native by construction. The new map is released before the existing use-count check on std, so that check now also covers a use leaked by the native map.

The values 0x41, 0x4E00 and 0xFB01 should give 65, 0x20 and 0xAE. They also discriminate well. If a little-endian host wrongly read them as big-endian, they would become 0x4100, 0x004E and 0x01FB, and the result would probably be a space, 78 for 'N', and another space. All three bytes would differ from the expected ones. Today no check in this place would notice such a mistake, since nothing asks for native order.

For the map between encodings, I build the source with CharEncNewFromNames from the same array n and convert the same input. The expected text is "Afi ": a letter, a ligature spelled as two letters, and a space for the name Bogus. Reusing the input makes the intent plain, namely that both forms of the constructor agree. I read the result from a fresh zeroed buffer, because the earlier conversions in the test write to out, and leftover bytes could make a map that writes too little look right. An empty custom encoding covers the other documented outcome, a null map when no code maps.

For the glyph map I choose StandardEncoding instead of wrapping the name array again. It names 'B', and the glyph list has B at index 5, so the first unit of the result can only come from the encoding object. The input 'B', 0xAE, ' ' and 'Q' should give 5, 3, 4, 2 and 2: fi becomes the glyphs of f and i, and Q, which has no glyph, becomes the space glyph. I use a new CharGlyphMap, because setting a second encoding on m would also test replacement, which is a separate question. The range assertion on m that follows is unaffected.

The standard font case joins two things. In moved, code 'A' carries the name W, and the present check shows only that its width follows. A StdFontEnc is also a CharEnc, so it should work as the source of a map. Converting 'A' and 'B' to ISOLatin1 should give 'W' and 'B'. The first byte shows that the moved name takes effect, and the second that a code left alone keeps its glyph. A map that ignored the given names would give 'A' for the first byte.

I considered comparing the two forms of each constructor with each other instead of with literal results. That would be shorter, but both could be wrong in the same way and still agree. Literal results also tell the reader what the conversion means.

Every object made here must be discarded, since the fixture compares the number of live blocks before and after each test. I also keep each source encoding alive until its map is gone. The maps store ligature names as plain pointers, and whether those point into the source's own names still has to be checked, so these tests should not depend on it.

@@ -215,6 +215,16 @@
   EXPECT_EQ(bytes[1], 0x20);  // U+4E00: no code
   EXPECT_EQ(bytes[2], 0xAE);  // fi
   GCO_Discard(from);
+  // Any order but a positive one takes native units.
+  FromUniMap* native = FromUniMapNew(std, 0);
+  const uint16_t values[] = {0x41, 0x4E00, 0xFB01};
+  uint8_t codes[3] = {};
+  EXPECT_EQ(CharMapConvert(native, reinterpret_cast<const uint8_t*>(values), 6, codes, 3, &produced), 3);
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ(codes[0], 65);
+  EXPECT_EQ(codes[1], 0x20);
+  EXPECT_EQ(codes[2], 0xAE);
+  GCO_Discard(native);
   // The maps held their encodings.
   EXPECT_EQ(GCO_GetUseCount(std), 1);
   GCO_Discard(std);
@@ -241,7 +251,20 @@
   EXPECT_EQ(CharEncMapInverse(m, inverse), 256);
   EXPECT_EQ(inverse['A'], 'A');
   GCO_Discard(m);
+  // An encoding object with the same names gives the same conversion.
+  CharEnc* source = CharEncNewFromNames(n.at);
+  m = CharEncMapNew(source, target);
+  ASSERT_NE(m, nullptr);
+  uint8_t again[8] = {};
+  EXPECT_EQ(CharMapConvert(m, in, 3, again, 8, &produced), 4);
+  EXPECT_EQ(produced, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 4), "Afi ");
+  GCO_Discard(m);
+  GCO_Discard(source);
   // Nothing maps: no map.
+  CharEnc* empty = CharEncNew(kEnc_Custom);
+  EXPECT_EQ(CharEncMapNew(empty, target), nullptr);
+  GCO_Discard(empty);
   Names none;
   none.Set(1, "zzz");
   EXPECT_EQ(CharEncMapNewFromNames(none.at, target), nullptr);
@@ -287,6 +310,17 @@
   // Capacity in units: the rest is only counted.
   EXPECT_EQ(CharGlyphMapConvert(m, text, 4, out, 2, &produced), 5);
   EXPECT_EQ(produced, 2);
+  // The names may come from an encoding object: StandardEncoding has a 'B'.
+  CharEnc* standard = CharEncNew(kEnc_Standard);
+  CharGlyphMap* byEncoding = CharGlyphMapNew(6, glyphs);
+  CharGlyphMapSetEncoding(byEncoding, standard);
+  const uint8_t other[] = {'B', 0xAE, ' ', 'Q'};
+  uint16_t found[8] = {};
+  EXPECT_EQ(CharGlyphMapConvert(byEncoding, other, 4, found, 8, &produced), 5);
+  EXPECT_EQ(produced, 5);
+  EXPECT_EQ(std::vector<uint16_t>(found, found + 5), (std::vector<uint16_t>{5, 3, 4, 2, 2}));
+  GCO_Discard(byEncoding);
+  GCO_Discard(standard);
   EXPECT_EQ(FailureOf([&] { CharGlyphMapSetGlyphName(m, 6, "x"); }), "assert: index < self->NGlyphs");
   GCO_Discard(m);
 }
@@ -321,6 +355,19 @@
   n.Set('A', "W");
   StdFontEnc* moved = StdFontEncNew("Helvetica", n.at);
   EXPECT_EQ(StdFontEncWidths(moved)['A'], StdFontEncWidths(moved)['W']);
+  // As the source of a map the font's encoding converts by the moved names.
+  CharEnc* latin = CharEncNew(kEnc_ISOLatin1);
+  CharEncMap* toLatin = CharEncMapNew(gco::Up<CharEnc>(moved), latin);
+  ASSERT_NE(toLatin, nullptr);
+  const uint8_t in[] = {'A', 'B'};
+  uint8_t out[2] = {};
+  int32_t produced = 0;
+  EXPECT_EQ(CharMapConvert(toLatin, in, 2, out, 2, &produced), 2);
+  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(out[0], 'W');
+  EXPECT_EQ(out[1], 'B');
+  GCO_Discard(toLatin);
+  GCO_Discard(latin);
   GCO_Discard(moved);
   StdFontEnc* symbol = StdFontEncNew("Symbol", nullptr);
   EXPECT_EQ(CharEncEncodingId(symbol), kEnc_Symbol);
